The tests for singletons, configs and routines never replace the scene while something is running. They check that the routine runner sits in the persistent scene, but not that it or a created singleton is still working after a load. Surviving scene loads is the main promise of these classes, so a regression there would go unnoticed. Please cover it: a created singleton, a loaded or default config and a running routine should carry on across a scene load, while a singleton placed by hand should go with its scene unless it was marked to be kept.

The checks I want to extend all stop just short of the event that matters. The singleton check ends with `again` sitting under the reused `container`. The routine check ends by comparing the runner's scene with `runtime.scenes().persistentScene()`. Both describe where an object lives, and neither makes a scene go away and asks what is left. Being in the right scene is only a means; being alive and usable after a load is the result the game depends on.

The singleton template creates its instance under a "Singletons" object and calls `DontDestroyOnLoad` on that object. An instance that is found in a loaded scene is used as it is and is not moved. So there are two different lifetimes behind the same `instance()` call, and a load is the only event that tells them apart. That difference deserves to be pinned down, because a caller who places a service by hand may not expect it to vanish.

All the cases need the same action, so I want one helper, `LoadNextScene`. It sets a scene list with a single entry, calls `LoadSceneNow(0)` and runs one frame. The scene manager's default mode is `single`, which is the replacing kind, and with no builder set the scene loads empty. That means no scene file has to exist, and the path in the entry is only a plausible name.

The danger with survival tests is that they pass when nothing happens. If the load were silently refused, each check that something is still there would succeed for the wrong reason. The helper therefore creates a plain object named "LeftBehind" in the active scene, holds it through a `Ref`, and expects that `Ref` to be empty afterwards. It also expects `LoadSceneNow` not to return a null pointer, which is the answer for a bad index. Both use `EXPECT` rather than `ASSERT`, because a fatal failure inside a helper would only leave the helper.

I considered `LoadSceneAsync`, which is closer to what a running game does. It spreads the work over several frames, so each test would have to pump frames until the operation is done, and the routine's step count would then depend on how many frames a load takes. The immediate load is documented as meant for start-up and tests, and it keeps the counts exact. I still run one frame after it, so that anything the unload leaves to the end of a frame is settled before the checks. The price is that this frame steps routines too, and the routine test has to count it.

For the created singleton I continue from `again`. After the load, `exists()` should be true and `instance()` should return the same pointer. Comparing pointers alone would not reveal a repeated set-up, so I also expect `again->setups` to be 1, the value left by its creation. The parent should still be `container`, and looking up "Singletons" by name should give that same object, which rules out a second container appearing beside the first. I use `ASSERT_EQ` for the pointer comparison because the lines after it dereference `again`, and that would be unsafe if the service had gone.

For the service placed by hand, the present lines show that `instance()` returns `placed` and that `placed->setups` stays 0. The new case lets the scene go. `exists()` should then be false, since the known instance is held as a `Ref` and a destroyed target reads as empty. A second service placed in the new scene should be found in its turn, again with `setups` at 0. This matters because a stale remembered pointer would show up exactly here.

After another load with nothing placed, `instance()` has to make a service itself. That one should have `setups` equal to 1 and should outlive a further load with the count unchanged. Having both kinds in one test puts the contrast in one place: the same call yields an object that goes with the scene or one that stays, depending on who made it.

There is also a middle case. Someone can place a service by hand and call `DontDestroyOnLoad` on its object. I give it a separate test in which `instance()` is first asked for after the load. That way the answer cannot come from a remembered pointer; it has to come from a search that includes the persistent scene. The expected result is the placed service with `setups` still 0, because surviving a load does not turn a found instance into a created one.

Configs have a different lifetime again: `ServiceConfig::instance()` keeps a cached pointer until it is forgotten. The present lines read 0.25 from the file and compare two ways of reaching the config. I extend that block by overwriting the file with 0.5 and then replacing the scene. The expected volume is still 0.25, through the same pointer. Without the rewrite, a config that was thrown away and read again would also give 0.25, and the volume check would say nothing about whether the value had been kept.

The block with no file needs its own check, since the default config is made in memory and not read from a resource. There I remember the `ConfiguredService` instance, load a scene, and expect both the same service and the same `fallback` from `config()`. The checks sit before the existing `ForgetInstance()` call, so the clean-up at the end of the block works as it does now and the next test starts without a remembered config.

For routines, an example with numbers shows what is gained. Today the last lines quit a routine, run a frame and expect `forever` to be 5; no scene is replaced, so a runner that died with its scene would only be caught indirectly, by the persistent-scene comparison. In the new test a routine steps once in an ordinary frame, giving 1. The frame inside `LoadNextScene` makes it 2, and one more frame makes it 3. If the runner were lost with the scene, the count would stay at 1 and the test would fail right after the load.

I also quit that routine with the handle obtained before the load. A handle is only useful if it still names the same routine later, and a runner recreated behind the caller's back would probably ignore it as unknown. After `QuitRoutine(handle)` and one more frame, the count should remain 3 and `runningCount()` should be 0. Before that, `runningCount()` should be 1, which shows that the load neither drops nor duplicates the entry.

Every existing check keeps its place and its expected value; the new ones follow them or stand in tests of their own. Nothing outside the tests has to change, since the scene calls are already available through the runtime header. The comment at the top gains a short explanation of the helper, because a reader who sees a step count of 2 after a load needs to know that the load brings a frame with it. The one assumption I rely on is that the immediate load unloads the previous scene by the end of the following frame, and the "LeftBehind" check states that assumption openly.

@@ -4,7 +4,8 @@
  * setups and passes the call to its base, which reaches the Part components below it; those write
  * their object names into a shared list. A Runtime has to exist before any instance is asked for.
  * A config instance is kept between uses, so the config test forgets it before its assets folder
- * goes away.
+ * goes away. What should outlive a scene is checked by replacing the active one: LoadNextScene does
+ * that and runs a single frame, which also steps any routine that is running.
  */
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -51,6 +52,18 @@
 };
 
 class ConfiguredService : public Singleton<ConfiguredService, ServiceConfig> {};
+
+// Loads an empty scene in place of the active one and runs the frame that follows. The object left
+// behind shows that the old scene really went; without it, a load that did nothing would let every
+// "still there" check pass.
+void LoadNextScene(engine::Runtime& runtime) {
+    engine::Ref<engine::GameObject> leftBehind = engine::GameObject::Create("LeftBehind");
+    // No builder is set, so the scene loads empty and no file is needed at its path.
+    runtime.scenes().SetSceneList({engine::SceneInfo{"Next", "scenes/Next.json"}});
+    EXPECT_NE(runtime.scenes().LoadSceneNow(0), nullptr);
+    runtime.Frame(1.0f / 60);
+    EXPECT_EQ(leftBehind.Get(), nullptr) << "the old scene is unloaded";
+}
 
 }  // namespace
 
@@ -77,6 +90,15 @@
     Service* again = Service::instance();
     EXPECT_NE(again, nullptr);
     EXPECT_EQ(again->gameObject().parentObject(), container) << "the container is reused";
+
+    // The container is kept across loads and the service lives under it, so both are still there
+    // and nothing is made or set up a second time.
+    LoadNextScene(runtime);
+    EXPECT_TRUE(Service::exists());
+    ASSERT_EQ(Service::instance(), again);
+    EXPECT_EQ(again->setups, 1);
+    EXPECT_EQ(again->gameObject().parentObject(), container);
+    EXPECT_EQ(engine::GameObject::Find("Singletons"), container);
 }
 
 TEST(Singleton, OneFoundInAScenePlacedByHandIsUsedAsIs) {
@@ -86,6 +108,39 @@
     // Setup runs for an instance that instance() creates itself, not for one it finds already
     // placed.
     EXPECT_EQ(placed->setups, 0);
+}
+
+TEST(Singleton, OnePlacedByHandGoesWithItsScene) {
+    engine::Runtime runtime;
+    auto* first = engine::GameObject::Create("First")->AddComponent<Service>();
+    EXPECT_EQ(Service::instance(), first);
+    LoadNextScene(runtime);
+    EXPECT_FALSE(Service::exists());
+
+    // One placed in the new scene is found in its turn, again without a Setup.
+    auto* second = engine::GameObject::Create("Second")->AddComponent<Service>();
+    ASSERT_EQ(Service::instance(), second);
+    EXPECT_EQ(second->setups, 0);
+    LoadNextScene(runtime);
+    EXPECT_FALSE(Service::exists());
+
+    // With none placed, instance() makes one, and that one outlives the next load.
+    Service* made = Service::instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->setups, 1);
+    LoadNextScene(runtime);
+    ASSERT_EQ(Service::instance(), made);
+    EXPECT_EQ(made->setups, 1);
+}
+
+TEST(Singleton, OnePlacedByHandAndKeptIsFoundAfterALoad) {
+    engine::Runtime runtime;
+    auto* kept = engine::GameObject::Create("Kept")->AddComponent<Service>();
+    kept->gameObject().DontDestroyOnLoad();
+    LoadNextScene(runtime);
+    // Asked for only now, so the answer comes from a search that takes in the persistent scene.
+    ASSERT_EQ(Service::instance(), kept);
+    EXPECT_EQ(kept->setups, 0);
 }
 
 TEST(Singleton, SetupReachesItsSingletonComponentsInHierarchyOrder) {
@@ -113,6 +168,13 @@
         // 0.25 differs from the field's default of 1, so it can only have come from the file.
         EXPECT_EQ(ConfiguredService::config()->volume, 0.25f);
         EXPECT_EQ(ConfiguredService::config(), ServiceConfig::instance());
+        // A scene load is no reason to read the config again: the file now says 0.5, but the kept
+        // instance still answers with 0.25.
+        ServiceConfig* loaded = ServiceConfig::instance();
+        assets.Write("resources/Config/ServiceConfig.json", R"({"type": "ServiceConfig", "volume": 0.5})");
+        LoadNextScene(runtime);
+        EXPECT_EQ(ServiceConfig::instance(), loaded);
+        EXPECT_EQ(ServiceConfig::instance()->volume, 0.25f);
         // Drops the kept instance. Otherwise the next block would get 0.25 again instead of
         // looking for a file and falling back.
         ServiceConfig::ForgetInstance();
@@ -123,6 +185,11 @@
         ASSERT_NE(fallback, nullptr);
         EXPECT_EQ(fallback->volume, 1.0f);
         EXPECT_EQ(ConfiguredService::instance()->config(), fallback);
+        // The defaults and the singleton that carries them stay through a load as well.
+        ConfiguredService* configured = ConfiguredService::instance();
+        LoadNextScene(runtime);
+        EXPECT_EQ(ConfiguredService::instance(), configured);
+        EXPECT_EQ(ConfiguredService::config(), fallback);
         ServiceConfig::ForgetInstance();
     }
 }
@@ -189,3 +256,27 @@
     EXPECT_EQ(RoutineRunner::instance()->runningCount(), 0u);
     EXPECT_EQ(RoutineRunner::instance()->gameObject().scene(), &runtime.scenes().persistentScene());
 }
+
+TEST(RoutineRunner, KeepsSteppingAcrossASceneLoad) {
+    engine::Runtime runtime;
+    int steps = 0;
+    const auto handle = RoutineRunner::RunRoutine([&] {
+        ++steps;
+        return true;
+    });
+    RoutineRunner* runner = RoutineRunner::instance();
+    runtime.Frame(1.0f / 60);
+    EXPECT_EQ(steps, 1);
+    // The second step is the frame that LoadNextScene runs after the load.
+    LoadNextScene(runtime);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(RoutineRunner::instance(), runner);
+    EXPECT_EQ(RoutineRunner::instance()->runningCount(), 1u);
+    runtime.Frame(1.0f / 60);
+    EXPECT_EQ(steps, 3);
+    // The handle handed out before the load still names the routine.
+    RoutineRunner::QuitRoutine(handle);
+    runtime.Frame(1.0f / 60);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(RoutineRunner::instance()->runningCount(), 0u);
+}
